The tests for the installation's message file lean almost entirely on the fatal 2042 message. The 1428 warning is the one that carries a value and lets the run go on, yet it is checked only for a few unfit texts and one translation. Extend the suite so that 1428 is also checked with a missing file, an empty file, tab-separated fields and each of the three search places. More fitting and unfitting conversions are wanted too, including ones with a doubled percent sign. Every one of these warning runs should have to end with status 0.

The message file serves two different sorts of message, and the present tests treat them unequally. 2042 takes no value and stops the run with status 1. 1428 takes one string, the option name "-mshroud", gets " (warning)" appended and lets the run end with status 0. The missing file, the empty file, the tab-separated line and the three search places are all checked through `runIntoMessage` or `runWith`, and both of those only ever provoke 2042.

That matters because a message with a value probably takes a longer way through the program. Its text has to be compared with the value it carries and then filled in, whereas a 2042 text only has to be free of conversions. A mistake that loses the value when the built-in text is used because no file exists would leave the missing-file test green. So would a mistake in a text taken from the second or third place.

The warning has two tests of its own. One feeds it five unfit texts and expects the built-in wording. The other feeds it a single German text and expects that text with the option name filled in. The second test never looks at the exit status, so a translated warning that wrongly ended the run with status 1 would pass as long as standard error was right.

I start with a helper for the warning to match the one for 2042. `runIntoWarning` runs with `-mcpu=elmbig1` and `-mshroud`, expects status 0 and returns the result. With the status check inside it, every run that provokes the warning through the helper pins it, including the translated ones. It does not set `endsEarly`, because the run is meant to reach its end. The harness leaves no trace entry open except in runs that say they end early, so that option would weaken the check.

I considered making `runIntoMessage` take the arguments and the expected status as parameters. That function also expects empty standard output and no child, and neither follows for a warning. A shared function would need switches for those expectations, and each call would be harder to read. Two small functions say more clearly what each message promises.

For the search places I want both messages in the same file. `bothFrom` builds a file with one line for 1428 and one for 2042, each ending in a word that tells where it came from. `expectBothFrom` makes one run per message and compares standard error exactly. This also shows that each message takes its own line when a file has several. I put the lines in ascending order of number, because the order is not what these tests are about.

With "first", "second" and "third" in the three files, the present test expects "(2042) first\n" and so on as the files disappear. The new form still expects exactly those strings. It also expects `(1428) "-mshroud" first (warning)` and its two counterparts. Once the file in the current directory is removed as well, no file is left, and both messages have to come back in their built-in wording. That last step is the missing-file case reached from the other side.

The path of the second place is written out twice today, once in each test that needs it. I give it a method next to `file()`, so that the two places inside the suite stand together. The third place stays the plain relative name when it is written, because `write` puts relative paths below the working directory. Only its removal needs the full path, since `std::filesystem::remove` would resolve a relative one against the test's own directory.

The built-in wording of 1428 is now needed in several tests, so it becomes a constant beside `BUILT_IN`. The text itself is the one the conversion test already expects. The missing and empty cases then ask for both constants. In the empty case the second run finds the same empty file that `runWith("")` has just written, so it needs no further setup.

The unfit texts deserve more than the present five. None of those five begins with the right `%s` and then continues with a conversion of another type, so a check that merely skipped such extras could pass. I add "%s %n", "%s %d", "%d %s", "%s %" and a lone "%". All of them have to be dropped whole, because anything else would hand the formatting a conversion that has no matching value.

The doubled percent sign is the subtle one. The text "%%s" contains the characters of `%s`, but it stands for a percent sign followed by a letter and asks for no value. A check that searched for `%s` would accept it and print "(1428) %s (warning)" without the option name. Under the new lines the expected result is `(1428) "-mshroud" is not supported; this feature will be ignored (warning)`. That follows from two things the present tests already fix: a text without a conversion falls back, and `%%` is accepted as a literal percent sign.

Its counterpart is "%%%s", which does ask for one string and has to appear as "(1428) %-mshroud (warning)". I put it in a small table of fitting texts with their expected wording. The table also holds the existing German sentence, a bare `%s`, a value at the end of the text, and `100%% ohne "%s"`, which has to give `(1428) 100% ohne "-mshroud" (warning)`. The last one would also come out wrong if the finished text were formatted a second time, because "% o" is itself a conversion.

I leave some things out on purpose. What a kind such as F in the file does to a warning is not settled by these tests, so the new lines give 1428 kind 0, as the present ones do. I also do not assert whether a child starts in a warning run. No source file is named there, and the existing checks fix only the status and the text.

Failures have to be traceable, since the loops now cover eleven unfit and five fitting texts and the status check sits inside a helper. `SCOPED_TRACE` with the text, or with the place, makes a failing status name its case just as a failing comparison does. No existing expectation is lost: the five old texts, the German sentence and the 2042 results for each place are all still compared in full. The price is some additional short runs of the program.

@@ -7,6 +7,11 @@
 // file, a text with conversions that do not fit, or a file whose lines are all unusable.
 static const std::string BUILT_IN =
     "(2042) no target device specified; use the -mcpu option to specify a target device\n";
+
+// The text expected for 1428 when the file has none that fits. It is a warning and carries one
+// value, the name of the option.
+static const std::string BUILT_IN_WARNING =
+    "(1428) \"-mshroud\" is not supported; this feature will be ignored (warning)\n";
 
 // The message when there is a message file that cannot be read.
 static const std::string NO_DESCRIPTION =
@@ -36,19 +41,53 @@
         return runIntoMessage();
     }
 
+    // Runs with an option that only draws the 1428 warning, and expects the run to go on to its
+    // end, whatever the message file holds.
+    RunResult runIntoWarning()
+    {
+        RunResult result = run({"-mcpu=elmbig1", "-mshroud"});
+        EXPECT_EQ(result.status, 0);
+        return result;
+    }
+
+    // Makes the text the only one in the first-choice file and runs into the warning.
+    RunResult warnWith(const std::string &text)
+    {
+        write(file(), "1428 0 " + text + "\n");
+        return runIntoWarning();
+    }
+
+    // The bytes of a file with a text for both messages; the place tells where they were found.
+    static std::string bothFrom(const std::string &place)
+    {
+        return "1428 0 \"%s\" " + place + "\n2042 F " + place + "\n";
+    }
+
+    // Expects both messages, each in a run of its own, to come from the file made for the place.
+    void expectBothFrom(const std::string &place)
+    {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(runIntoMessage().err, "(2042) " + place + "\n");
+        EXPECT_EQ(runIntoWarning().err, "(1428) \"-mshroud\" " + place + " (warning)\n");
+    }
+
     // The first of the three places searched; the second is the suite's dat folder and the third
     // is the current directory, as the tests below show.
     std::string file() const { return suite + "/orb/dat/en_msgs.txt"; }
+    std::string beside() const { return suite + "/dat/en_msgs.txt"; }
 };
 
 TEST_F(MessageFileTest, MissingGivesTheBuiltInTexts)
 {
     EXPECT_EQ(runIntoMessage().err, BUILT_IN);
+    EXPECT_EQ(runIntoWarning().err, BUILT_IN_WARNING);
 }
 
 TEST_F(MessageFileTest, EmptyGivesTheBuiltInTexts)
 {
     EXPECT_EQ(runWith("").err, BUILT_IN);
+    // The empty file is still in place for the warning.
+    EXPECT_EQ(runIntoWarning().err, BUILT_IN_WARNING);
 }
 
 TEST_F(MessageFileTest, ATextIsTakenFromTheFile)
@@ -56,32 +95,39 @@
     // Fields may be separated by a tab as well as a space; the program adds the "(2042) " prefix
     // itself, so the file holds only the bare text.
     EXPECT_EQ(runWith("2042\tF\tname a part with -mcpu\n").err, "(2042) name a part with -mcpu\n");
+    // A warning gets its value filled in and " (warning)" put behind it, too.
+    write(file(), "1428\t0\tno use for %s\n");
+    EXPECT_EQ(runIntoWarning().err, "(1428) no use for -mshroud (warning)\n");
 }
 
 TEST_F(MessageFileTest, BesideTheProgramIsTheSecondChoice)
 {
-    write(suite + "/dat/en_msgs.txt", "2042 F from VER/dat\n");
-    EXPECT_EQ(runIntoMessage().err, "(2042) from VER/dat\n");
+    write(beside(), bothFrom("from VER/dat"));
+    expectBothFrom("from VER/dat");
 }
 
 // All three files exist at first and are removed one at a time, so each run shows that the highest
 // choice still present wins.
 TEST_F(MessageFileTest, EachChoiceGoesBeforeTheNext)
 {
-    const std::string beside = suite + "/dat/en_msgs.txt";
-    write("en_msgs.txt", "2042 F third\n");
-    write(beside, "2042 F second\n");
-    EXPECT_EQ(runWith("2042 F first\n").err, "(2042) first\n");
+    write("en_msgs.txt", bothFrom("third"));
+    write(beside(), bothFrom("second"));
+    write(file(), bothFrom("first"));
+    expectBothFrom("first");
     std::filesystem::remove(file());
-    EXPECT_EQ(runIntoMessage().err, "(2042) second\n");
-    std::filesystem::remove(beside);
-    EXPECT_EQ(runIntoMessage().err, "(2042) third\n");
+    expectBothFrom("second");
+    std::filesystem::remove(beside());
+    expectBothFrom("third");
+    // With the last file gone only the built-in texts are left.
+    std::filesystem::remove(work + "/en_msgs.txt");
+    EXPECT_EQ(runIntoMessage().err, BUILT_IN);
+    EXPECT_EQ(runIntoWarning().err, BUILT_IN_WARNING);
 }
 
 TEST_F(MessageFileTest, InTheCurrentDirectoryIsTheThirdChoice)
 {
-    write("en_msgs.txt", "2042 F from here\n");
-    EXPECT_EQ(runIntoMessage().err, "(2042) from here\n");
+    write("en_msgs.txt", bothFrom("from here"));
+    expectBothFrom("from here");
 }
 
 TEST_F(MessageFileTest, AMilderKindDoesNotLetTheRunGoOn)
@@ -105,26 +151,37 @@
 
 TEST_F(MessageFileTest, ConversionsOfAMessageWithAValueAreCheckedToo)
 {
-    for (const char *text : {"%s and %s", "nothing", "%n", "%d", "%p"}) {
-        // 1428 carries exactly one string value, "-mshroud"; two %s, none, %n, %d and %p all
-        // differ from that, so each falls back to the built-in text.
-        write(file(), std::string("1428 0 ") + text + "\n");
-        RunResult result = run({"-mcpu=elmbig1", "-mshroud"});
-        EXPECT_EQ(result.err,
-                  "(1428) \"-mshroud\" is not supported; this feature will be ignored (warning)\n")
-            << text;
-        // Status 0 shows the warning does not stop the run, even though the file gives kind 0.
-        EXPECT_EQ(result.status, 0);
+    // 1428 carries exactly one string value, "-mshroud". None of these texts asks for just that,
+    // so each falls back to the built-in text. A right %s does not excuse what stands before or
+    // behind it, and "%%s" is a percent sign and a letter, which asks for no value at all.
+    for (const char *text : {"%s and %s", "nothing", "%n", "%d", "%p", "%", "%%s", "%s %n", "%s %d",
+                             "%d %s", "%s %"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(warnWith(text).err, BUILT_IN_WARNING);
     }
 }
 
 TEST_F(MessageFileTest, ATranslatedTextWithTheSameConversionsIsUsed)
 {
-    // The same single %s is accepted, and %% becomes one percent sign; the program appends "
-    // (warning)" itself.
-    write(file(), "1428 0 \"%s\" geht hier nicht (100%%)\n");
-    RunResult result = run({"-mcpu=elmbig1", "-mshroud"});
-    EXPECT_EQ(result.err, "(1428) \"-mshroud\" geht hier nicht (100%) (warning)\n");
+    struct Wording {
+        const char *text;  // in the file
+        const char *shown; // between the number and the " (warning)" that the program adds itself
+    };
+    // The same single %s is accepted wherever it stands, and %% becomes one percent sign. The
+    // texts with a percent sign before the value would come out wrong if they were formatted
+    // twice.
+    const Wording wordings[] = {
+        {"\"%s\" geht hier nicht (100%%)", "\"-mshroud\" geht hier nicht (100%)"},
+        {"%s", "-mshroud"},
+        {"geht hier nicht: %s", "geht hier nicht: -mshroud"},
+        {"100%% ohne \"%s\"", "100% ohne \"-mshroud\""},
+        {"%%%s", "%-mshroud"},
+    };
+    for (const Wording &wording : wordings) {
+        SCOPED_TRACE(wording.text);
+        EXPECT_EQ(warnWith(wording.text).err,
+                  std::string("(1428) ") + wording.shown + " (warning)\n");
+    }
 }
 
 TEST_F(MessageFileTest, IsNotReadWhenNothingIsToBeSaid)
